The album decode bench always sets itself up for a single output. The outputs share the picture texture budget and each decodes its own copy of the scene, so neither the decode timing nor `--plan` says anything about a saver on several monitors. Accept an optional `--outputs <count>` after the output side in both forms. The plan should then show the side and memory under the shared budget. The timed run should decode the album once per output, hold all the copies together, and report each copy and the total. A count below 1 gets the usage text. Without the option, the output stays as it is.

The bench exists so that the saver's start-up can be set against pure decoding, but it models one monitor only. `main` calls `SetPictureOutputs` with the side from `argv[1]` and a literal 1, and the comment above that call says so. The header that declares it explains why the count matters: the texture budget covers every output together, and each output decodes its own copy of the scene. With two monitors, the amount of decoding is therefore different from what this program reports, and so is the texture size when the album does not fit the smaller share at the output's side.

The two effects pull in opposite directions. A smaller share of the budget may shrink the side of every oversized photograph, while a second copy doubles the number of decodes. I cannot get the two-monitor figure by doubling the one-monitor figure, because the textures may not be the same size. The bench has to set the real output count and then do the real number of decodes.

`--plan` shows the first effect well. Take an output side of 1920 and an album of 100 photographs of 4032 x 3024, on a device that accepts sides that are not powers of two. Each texture is 1920 x 1440 at 4 bytes a texel, about 10.5 MB, so the album takes about 1054.7 MB. `kPictureTextureBudget` is 1280 MB, and with one output the scene presumably gets all of it, so the photographs keep the full side.

With `--outputs 2`, each scene's share is probably half, 640 MB. The same album no longer fits at 1920, and the side has to come down to roughly 1495, which gives textures of about 6.4 MB. The present lines have no way to show this, because the count never reaches `SetPictureOutputs`. Under the new lines, `ScenePictureSide` and `ScenePictureBudget` work from the requested count without any arithmetic of my own in the bench.

The existing second line in `ChooseAlbumSide` compares one scene's textures with `ScenePictureBudget()`, which is the share of one output. That stays correct for several outputs, but it does not show what the process holds in total. I add a third line with the copies' combined size next to `kPictureTextureBudget`, printed only when there is more than one output. The comment says the album bench reads two lines here, so a one-output run must keep printing exactly those two.

The option goes right after the output side, where it describes the display before the album is named. This moves every later position, and the present code uses fixed indices: `argv[3]` and `argv[4]` for the plan, and loops that start at 2. Patching each index with an offset would be easy to get wrong. I prefer a small `ParseArguments` that fills a struct, so that the rest of `main` reads named fields and a list of photographs.

The parser has to accept and refuse what the present condition does. Today fewer than three arguments is a usage error, and `--plan` in third place is valid only when `argc` is exactly 5. In the new function, `argc != next + 3` with `next` at 2 gives the same 5, and 7 when `--outputs` and its count come first. The plan count is still converted by `_wtoi` to a `size_t`, as before.

For `--outputs` itself, at least five arguments are needed, since something must follow the count. A count below 1 is refused as well, because an album on no output has nothing to decode, and text that is not a number becomes 0 through `_wtoi` and ends up in the same place. All of these return false before the device is opened, and `main` prints the usage text and returns 2.

Consider `1920 --outputs 2 a.jpg b.jpg`. At present `--outputs` is taken as a photograph: its header read most likely fails and is skipped silently, then the decode loop stops with "cannot read --outputs" and returns 1. Under the new lines, `outputs` is 2, the list holds `a.jpg` and `b.jpg`, and four decodes follow. The only command lines that change meaning are those whose third argument is literally `--outputs`, which is hardly the name of a photograph.

The decode loop already sits in a block of its own that holds the `DS_ScenePictureSide`. Turning that block into a loop over the copies fits well: each copy sets the scene's side for its own duration and restores the previous one afterwards, much as a separate load would. The alternative of decoding once and multiplying would hide what happens when several copies are held at the same time, and that is the case where memory becomes tight.

For that reason `kept` stays outside the copy loop and grows across all copies. If the device cannot make a texture for a later copy, the photograph counts as refused, and its 0 x 0 size also clears `alike`. The reference size used to be taken at `i == 2`, a test that would now be true once per copy in its new form. Testing `kept.empty()` takes it from the very first decode only, so later copies are compared with the first.

All the decoding happens on the bench's one device, whereas the saver probably has a device for each output. Opening more devices would add set-up that this program does not aim to measure. The headers are also read once, because every copy gets the same side. The closing line states the header time separately, so a reader who wants to count it for each output can do so.

In the report, the photograph lines keep their text and start again from 1 in each copy. After each copy a line gives its own seconds and megabytes, computed as the difference from the running totals at its start, so header time is not in it. The closing summary says "for each of N outputs" when there are several, and its time, texture size and refusal count cover all copies. With one output, none of the additional text is printed.

A check should pin down three things. Without the option, both forms must print the same lines as before, apart from measured times. With `--outputs 2`, the plan for a large album must show a smaller side and a total within 1280 MB, while a small album keeps the side it has with one output. A timed run of two photographs on two outputs must print four photograph lines and two copy lines, and `--outputs 0` must give the usage text and status 2.

@@ -4,11 +4,13 @@
 // each decoded once on a device with the saver's picture decoder within that side. Timed in wall
 // and CPU seconds, the header reads included.
 //
-//   vq_bench_album_decode <longest output side> <photograph>...
-//   vq_bench_album_decode <longest output side> --plan <count> <photograph>
+//   vq_bench_album_decode <longest output side> [--outputs <outputs>] <photograph>...
+//   vq_bench_album_decode <longest output side> [--outputs <outputs>] --plan <count> <photograph>
 // The first prints one line per photograph (picture and texture size, seconds) and a closing
 // summary; the second decodes nothing and says which texture an album of <count> photographs like
-// the one given gets on that output.
+// the one given gets on that output. --outputs is how many outputs show the album (1 unless
+// given). They share the texture budget, and the first form decodes the album once for each of
+// them, on the one device, with every copy held to the end and a line of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,8 +45,9 @@
 }
 
 // The side the album's photographs get on this output, what it gives each of them, and what the
-// output alone would give them: two lines the album bench reads.
-unsigned ChooseAlbumSide(const std::vector<DS_PictureHeader>& pictures) {
+// output alone would give them: two lines the album bench reads. With several outputs a third
+// says what their copies take together of the whole budget.
+unsigned ChooseAlbumSide(const std::vector<DS_PictureHeader>& pictures, unsigned outputs) {
   const DS_TextureLimits limits = CurrentDeviceTextureLimits();
   const unsigned output = PictureOutputSide();
   const unsigned side = ScenePictureSide(pictures, output, limits, ScenePictureBudget());
@@ -57,7 +60,42 @@
   PrintTexture(pictures.front(), side, limits);
   std::printf(" each, %.1f MB together of a budget of %.1f MB\n", together / 1048576.0,
               ScenePictureBudget() / 1048576.0);
+  if (outputs > 1) {
+    std::printf("%u outputs: %.1f MB in all of %.1f MB\n", outputs, outputs * together / 1048576.0,
+                kPictureTextureBudget / 1048576.0);
+  }
   return side;
+}
+
+// What the command line asks for; the paths are the argument vector's own.
+struct DS_AlbumArguments {
+  unsigned side = 0;     // the longest output side
+  unsigned outputs = 1;  // each decodes its own copy of the album
+  bool plan = false;
+  size_t planCount = 0;  // the photographs of the planned album
+  std::vector<const wchar_t*> photographs;  // one for a plan
+};
+
+// False for a command line of neither form.
+bool ParseArguments(int argc, wchar_t** argv, DS_AlbumArguments& arguments) {
+  if (argc < 3) return false;
+  arguments.side = static_cast<unsigned>(_wtoi(argv[1]));
+  int next = 2;
+  if (std::wcscmp(argv[next], L"--outputs") == 0) {
+    if (argc < 5) return false;
+    const int outputs = _wtoi(argv[next + 1]);
+    if (outputs < 1) return false;
+    arguments.outputs = static_cast<unsigned>(outputs);
+    next += 2;
+  }
+  if (std::wcscmp(argv[next], L"--plan") == 0) {
+    if (argc != next + 3) return false;
+    arguments.plan = true;
+    arguments.planCount = static_cast<size_t>(_wtoi(argv[next + 1]));
+    next += 2;
+  }
+  arguments.photographs.assign(argv + next, argv + argc);
+  return true;
 }
 
 }  // namespace
@@ -65,11 +103,12 @@
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  const bool plan = argc == 5 && std::wcscmp(argv[2], L"--plan") == 0;
-  if (argc < 3 || (!plan && std::wcscmp(argv[2], L"--plan") == 0)) {
+  DS_AlbumArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
     std::fprintf(stderr,
-                 "usage: vq_bench_album_decode <longest output side> <photograph>...\n"
-                 "       vq_bench_album_decode <longest output side> --plan <count> <photograph>\n");
+                 "usage: vq_bench_album_decode <longest output side> [--outputs <outputs>] <photograph>...\n"
+                 "       vq_bench_album_decode <longest output side> [--outputs <outputs>] --plan <count> "
+                 "<photograph>\n");
     return 2;
   }
   DS_WindowDevice device;
@@ -77,27 +116,29 @@
     std::fprintf(stderr, "no Direct3D device\n");
     return 1;
   }
-  // One output, as the saver on one monitor.
-  SetPictureOutputs(static_cast<unsigned>(_wtoi(argv[1])), 1);
-
-  if (plan) {
+  // As the saver on that many monitors, the largest of this side.
+  SetPictureOutputs(arguments.side, arguments.outputs);
+
+  if (arguments.plan) {
+    const wchar_t* photograph = arguments.photographs.front();
     DS_PictureHeader picture;
-    if (!ReadPictureFileHeader(argv[4], picture)) {
-      std::fprintf(stderr, "no picture header in %ls\n", argv[4]);
+    if (!ReadPictureFileHeader(photograph, picture)) {
+      std::fprintf(stderr, "no picture header in %ls\n", photograph);
       return 1;
     }
-    ChooseAlbumSide(std::vector<DS_PictureHeader>(static_cast<size_t>(_wtoi(argv[3])), picture));
+    ChooseAlbumSide(std::vector<DS_PictureHeader>(arguments.planCount, picture), arguments.outputs);
     LocalFree(argv);
     return 0;
   }
 
   const double h0 = WallSeconds(), hc0 = CpuSeconds();
   std::vector<DS_PictureHeader> pictures;
-  for (int i = 2; i < argc; ++i) {
+  // Read once, whatever the number of outputs: every copy gets the same side.
+  for (const wchar_t* photograph : arguments.photographs) {
     DS_PictureHeader picture;
-    if (ReadPictureFileHeader(argv[i], picture)) pictures.push_back(picture);
-  }
-  const unsigned side = ChooseAlbumSide(pictures);
+    if (ReadPictureFileHeader(photograph, picture)) pictures.push_back(picture);
+  }
+  const unsigned side = ChooseAlbumSide(pictures, arguments.outputs);
   const double headerWall = WallSeconds() - h0, headerCpu = CpuSeconds() - hc0;
   double wall = headerWall, cpu = headerCpu;
 
@@ -105,13 +146,16 @@
   int refused = 0;
   unsigned firstWidth = 0, firstHeight = 0;
   bool alike = true;
-  std::vector<DS_TextureInfo> kept;  // held to the end, as the saver holds its album
-  {
+  std::vector<DS_TextureInfo> kept;  // every copy held to the end, as the saver holds its album
+  for (unsigned copy = 1; copy <= arguments.outputs; ++copy) {
     const DS_ScenePictureSide sceneSide(side);
-    for (int i = 2; i < argc; ++i) {
+    const double wallBefore = wall, cpuBefore = cpu;
+    const unsigned long long bytesBefore = textureBytes;
+    for (size_t i = 0; i < arguments.photographs.size(); ++i) {
+      const wchar_t* photograph = arguments.photographs[i];
       std::vector<uint8_t> bytes;
-      if (!ReadFileBytes(argv[i], bytes)) {
-        std::fprintf(stderr, "cannot read %ls\n", argv[i]);
+      if (!ReadFileBytes(photograph, bytes)) {
+        std::fprintf(stderr, "cannot read %ls\n", photograph);
         return 1;
       }
       const double w0 = WallSeconds(), c0 = CpuSeconds();
@@ -126,18 +170,24 @@
       } else {
         ++refused;
       }
-      if (i == 2) {
+      if (kept.empty()) {
         firstWidth = desc.Width;
         firstHeight = desc.Height;
       }
       alike = alike && desc.Width == firstWidth && desc.Height == firstHeight;
-      std::printf("photograph %d: %u x %u -> texture %u x %u, %.3f s wall, %.3f s cpu\n", i - 1, picture.width,
+      std::printf("photograph %zu: %u x %u -> texture %u x %u, %.3f s wall, %.3f s cpu\n", i + 1, picture.width,
                   picture.height, desc.Width, desc.Height, w, c);
       kept.push_back(picture);
     }
-  }
-  std::printf("decoded %d photographs: %.2f s wall, %.2f s cpu (headers %.2f s wall), textures %.1f MB, ", argc - 2,
-              wall, cpu, headerWall, textureBytes / 1048576.0);
+    if (arguments.outputs > 1) {
+      std::printf("copy %u of %u: %.2f s wall, %.2f s cpu, textures %.1f MB\n", copy, arguments.outputs,
+                  wall - wallBefore, cpu - cpuBefore, (textureBytes - bytesBefore) / 1048576.0);
+    }
+  }
+  std::printf("decoded %zu photographs", arguments.photographs.size());
+  if (arguments.outputs > 1) std::printf(" for each of %u outputs", arguments.outputs);
+  std::printf(": %.2f s wall, %.2f s cpu (headers %.2f s wall), textures %.1f MB, ", wall, cpu, headerWall,
+              textureBytes / 1048576.0);
   if (alike)
     std::printf("each %u x %u", firstWidth, firstHeight);
   else
